The drawing code in `Canvas` writes out its layout facts by hand wherever it needs them. The arithmetic that locates a pixel's bytes appears in full in both `At` and `Set`, the three bytes per pixel are a bare 3 in the constructor and in `WritePng` too, and `Text` mixes the glyph search, the font dimensions and the dot drawing in one deep nest of loops. State each of these facts once and make `Text` easier to follow, so that the places cannot drift apart. Drawn pixels, text spacing and PNG output must stay exactly as they are.

The raster is a flat byte vector, and several members have to agree on how it is laid out. `At` and `Set` each contain the same long expression: `y` times `width_` plus `x`, all cast to `size_t`, times 3. The constructor sizes `pixels_` with a related product, and `WritePng` passes 3 as the component count and `width_ * 3` as the row stride. Nothing ties these threes together, so a reader has to work out that they all mean bytes per pixel.

The same digit also means something else in this code. In `Text`, the 3 in the column loop is the width of a glyph in dots, the 2 in `2 - col` is that width minus one, and the 4 in `4 * scale` is that width plus one blank column. The 5 in the row loop has to match the array size in `Glyph`. These are two separate facts, the pixel format and the font size, so they need separate names even though both values are 3.

For the raster I want one constant, `kChannels`, and one small function, `ByteOffset`, which takes the width and the coordinates and returns where a pixel starts. Both go into the unnamed namespace at the top. A private member function would save passing `width_`, but it would have to be declared in the header, and the class interface has no reason to change for this. A free function also works in the constructor's initialiser list without depending on which members are already initialised.

The constructor can use the same function, because the total byte count is the offset of the first pixel in the row just past the last one, that is `ByteOffset(width, 0, height)`. For a canvas 4 wide and 3 high, the present product is 4 * 3 * 3 = 36, and the new call gives (3 * 4 + 0) * 3 = 36. Pixel (2, 1) starts at (1 * 4 + 2) * 3 = 18 with either form. That use of the function is slightly unusual, so the constructor's comment should explain it. The remark about widening before multiplying belongs with `ByteOffset`, since that is where the multiplication happens.

The bounds checks stay outside `ByteOffset`, because `At` and `Set` check different things. `At` returns black outside the raster and ignores the clip, while `Set` returns early when the point is outside the clip. Merging the checks would either make reads obey the clip or make the function take a mode, and both are worse than two short conditions. `ByteOffset` therefore does arithmetic only, and its callers remain responsible for valid coordinates.

In `Text`, the outer loop over characters contains a loop over the whole glyph table with a `continue` for entries that do not match, and the row and column loops sit inside that. The table loop is really a lookup, so I move it into `FindGlyph`, which returns a pointer to the matching entry or null. The present loop keeps scanning after a match, whereas the lookup stops at the first one. The two are equivalent as long as no character has two entries, which is worth checking against the table but is almost certainly the intent of a font.

The null result needs care. A character without a glyph, such as a space, draws nothing today but still moves `x` along. The advance therefore has to stay outside the `if` that tests the pointer, so that unknown characters keep leaving a gap. Skipping the rest of the iteration on null would also skip the advance and close that gap.

The dot rectangle gets simpler once its top left corner has a name. Take ':' drawn at (8, 8) with scale 2. Row 1 has the value 2, so only column 1 is set. The present call fills from 8 + 1 * 2 = 10 to 8 + (1 + 1) * 2 - 1 = 11 in both directions. With `left` and `top` both 10, the new call fills from 10 to 10 + 2 - 1 = 11, which is the same square. The next character starts at 8 + 4 * 2 = 16 before and 8 + (3 + 1) * 2 = 16 after.

`SkeletonPicture.cc` draws frame numbers through `Text` at scale 2 and writes its picture through `WritePng`, so spacing and encoding matter to real output. The public signatures are untouched, and the PNG call receives the same component count and the same stride as before, now taken from `kChannels`.

A test should pin down the parts where a slip would be silent. On a small canvas that is not square, setting the last pixel and reading it back with `At` would catch swapped coordinates, provided that its neighbours are checked for the background colour as well. For text, drawing ':' at scale 2 should colour exactly the squares starting at (10, 10) and (10, 14) when the origin is (8, 8). A string with a space between two digits should place the second digit 16 pixels after the first at that scale. These checks hold for the present code too, so they can be written first.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// 3 x 5 glyphs, one row per 3-bit value, top row first.
+// Bytes per pixel, in the raster and in the PNG alike: red, green, blue.
+constexpr int kChannels = 3;
+
+// Where pixel (x, y) starts in a raster stored row by row. Everything is widened before multiplying
+// so that the offset is not computed in int.
+size_t ByteOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
+// Size of a glyph in dots.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// One value per row, top row first, with one bit per dot.
 struct Glyph {
   char c;
-  uint8_t rows[5];
+  uint8_t rows[kGlyphHeight];
 };
 const Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
@@ -21,15 +34,23 @@
     {':', {0, 2, 0, 2, 0}},
 };
 
+// The glyph of a character, or null when the font has none.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The clip must be set before the fill, since FillRect draws through Set. Sizes are widened before
-// multiplying so that the byte count is not computed in int.
+// The clip must be set before the fill, since FillRect draws through Set. The byte count is the
+// offset at which the row just past the last one would start.
 Canvas::Canvas(int width, int height, Color background)
     : width_(width),
       height_(height),
       clip_{0, 0, width - 1, height - 1},
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+      pixels_(ByteOffset(width, 0, height)) {
   FillRect(0, 0, width - 1, height - 1, background);
 }
 
@@ -46,13 +67,13 @@
 // Reading ignores the clip; outside the raster the result is black.
 Color Canvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color{0, 0, 0};
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3];
+  const uint8_t* p = &pixels_[ByteOffset(width_, x, y)];
   return Color{p[0], p[1], p[2]};
 }
 
 void Canvas::Set(int x, int y, Color c) {
   if (x < clip_[0] || y < clip_[1] || x > clip_[2] || y > clip_[3]) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3];
+  uint8_t* p = &pixels_[ByteOffset(width_, x, y)];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -92,20 +113,19 @@
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, Color c) {
   for (char ch : text) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.c != ch) continue;
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    if (const Glyph* g = FindGlyph(ch)) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
           // The highest of the three bits is the left column, so a row value of 6 (binary 110)
           // draws the left and middle dots.
-          if ((g.rows[row] >> (2 - col)) & 1) {
-            FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale - 1, y + (row + 1) * scale - 1, c);
-          }
+          if (((g->rows[row] >> (kGlyphWidth - 1 - col)) & 1) == 0) continue;
+          const int left = x + col * scale, top = y + row * scale;
+          FillRect(left, top, left + scale - 1, top + scale - 1, c);
         }
       }
     }
-    // Three columns and one blank, also for characters without a glyph.
-    x += 4 * scale;
+    // The glyph's columns and one blank, also for characters without a glyph.
+    x += (kGlyphWidth + 1) * scale;
   }
 }
 
@@ -119,7 +139,7 @@
 
 bool Canvas::WritePng(FILE* file) const {
   // Write errors stay on the stream for its owner to find.
-  return stbi_write_png_to_func(WriteToFile, file, width_, height_, 3, pixels_.data(), width_ * 3) != 0;
+  return stbi_write_png_to_func(WriteToFile, file, width_, height_, kChannels, pixels_.data(), width_ * kChannels) != 0;
 }
 
 }  // namespace quvo::tool
